Checking an option in the units dialog changes captions elsewhere straight away, and closing the dialog, even by reject, stores whatever is checked. Someone who tries another option and changes their mind has to remember which units were in use and check that option by hand, because nothing in the dialog says which they were. Please give the dialog a way to go back to the units in use when it was opened. It should name those units and be available only while a different option is checked. OK and reject should keep storing the checked option as they do now.

The dialog has two notions of the current units. One is the checked radio button, which takes effect on captions elsewhere through the relabel callback as soon as it changes. The other is program_.units_mode, which store_mode_and_hide writes when the dialog closes. The comment at the top of the source says that both OK and reject lead to that write, so no way of closing the dialog abandons a choice.

The need follows from those two facts. Once a user has checked a different option, the radio buttons show only the new choice, and the old one survives only in program_.units_mode, which the dialog does not display. The user can still go back by checking the earlier option, but must remember which of the three it was. The two imperial options are easy to confuse after a few tries.

The information for a proper way back already exists. Because program_.units_mode stays untouched until the dialog closes, it holds the units in force at opening for as long as the dialog is open. I therefore need no extra copy of the opening mode, and no step that records it on each showing. Going back means selecting program_.units_mode again, and select_mode already checks a button as a click would.

The obvious alternative is to make reject discard the choice, like a conventional Cancel. I decide against it because it would change what reject does today, and users may rely on it to keep their choice. It would also have to put the captions back, since they have already been relabelled by then. A separate button leaves both ways of closing as they are and makes going back a deliberate act.

So I add a push button with the caption "&Undo change". Its click handler calls select_mode(program_.units_mode), which sends the change through the same toggled handlers as a click on the option. The captions and the rule colours therefore return by the path that changed them, and I write no second version of that logic. The dialog stays open, so the user can still pick something else.

The button should be enabled only while it has something to undo. I compare the checked mode with the stored one in update_undo_button and call that function from the toggled signal of all three radio buttons. A switch makes the old button emit toggled(false) as well as the new one toggled(true), but the function reads the actual state instead of the signal's argument. An extra call is harmless, and the last one leaves the right result.

The tip names the units that the button returns to, because a bare "Undo change" would still leave the user guessing. I set it in the same function that sets the enabled state, so the two cannot drift apart. The words are "millimetres", "feet, inches and fractions of an inch" and "decimal inches". They are close to the option captions but short enough to fit inside a sentence.

Take program_.units_mode at inches, with the dialog open and the user checking metric to see what happens. Under the present lines, closing by OK stores UnitsMode::metric, and only checking the feet and inches option by hand avoids that. Under the new lines, checking metric enables the button, whose tip begins "Go back to feet, inches and fractions of an inch". Clicking it checks that option again, and OK then stores UnitsMode::inches, the value that was there before.

The accepted choice needs care too. Suppose the stored mode is metric, the user checks decimal inches and presses OK. Both versions store UnitsMode::decimal_inches. At that moment the button is enabled, and the dialog is only hidden, not destroyed, so without a further step it would open the next time offering to undo a change that is already accepted. I therefore call update_undo_button in store_mode_and_hide after the assignment, which disables the button and makes its tip name decimal inches.

Both store_mode_and_hide and the comparison need to know which mode is checked. The present code answers that with three separate if statements that each assign to program_.units_mode. I move the question into a file-local checked_mode that returns std::optional<UnitsMode>. An empty result means that no button is checked, and in that case the stored mode stays as it was, exactly as the three if statements leave it. I include <optional> directly, although units_mode.h already brings it in.

The class declaration stays as it is, so the new button cannot become a member. It is a child of the dialog with its own objectName, and update_undo_button finds it by that name. The other controls take their names from the designed names, but this one is not part of that design, so its name stays in the anonymous namespace. The lookup runs only when an option changes or the dialog closes, so its cost does not matter.

Keyboard focus is the least obvious edge case. A click on the undo button makes the checked mode equal to the stored one, which disables the button while it may still have the focus, and Qt then moves the focus on to some other widget. To make the outcome predictable, the handler finishes by focusing the button group's checked option. The arrow keys then start from the restored choice. I create the button after OK, so it also comes after OK in the default tab order.

Start-up should need nothing extra. The constructor checks metric_option after the connections are made, so update_undo_button runs once there and gives the button its first state and tip. If the stored mode is already imperial at that point, the button is enabled for a moment. The main window's settings code passes program_.units_mode to select_mode, and the resulting toggled signal disables it again. The comment above that setChecked call should mention this.

A test should open with each stored mode, check another option, and expect the button to become enabled with a tip that names the stored units. After a click on it, the stored mode's option should be checked, the button disabled, and the last relabel call should carry the matching imperial flag. Another case should change the option, close by OK, and expect the new mode stored and the button disabled. A third should do the same through reject. The placement still has to be checked on screen: the button ends at 5310 twips, and its caption should fit comfortably in the 2100 twips I give it.

@@ -3,7 +3,8 @@
  * nine rule labels. Checking a button at once relabels captions elsewhere through the relabel
  * callback and recolours the rules. The mode reaches ProgramState only when the dialog is closed
  * by OK or reject, and the dialog is then hidden. select_mode checks a button as a click would, so
- * the same handlers run.
+ * the same handlers run. The undo button selects the stored mode again; it is enabled only while
+ * another mode is checked.
  */
 #include "units_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace venturon {
 
@@ -38,6 +41,47 @@
     "Allowable fractions: 1/2  1/4  1/8  1/16",
     "Allowable characters 0 thru 9 .  / \\  and space",
 };
+
+// The undo button is not one of the designed controls, so its objectName is kept here.
+constexpr const char* undo_button_name = "undo_units_button";
+
+// The mode of the checked button, or nothing when none is checked.
+std::optional<UnitsMode> checked_mode(const QRadioButton* metric, const QRadioButton* feet_inches,
+                                      const QRadioButton* decimal_inches) {
+    if (metric->isChecked()) {
+        return UnitsMode::metric;
+    }
+    if (feet_inches->isChecked()) {
+        return UnitsMode::inches;
+    }
+    if (decimal_inches->isChecked()) {
+        return UnitsMode::decimal_inches;
+    }
+    return std::nullopt;
+}
+
+// The units of a mode as the undo button's tip names them.
+QString units_in_words(UnitsMode mode) {
+    switch (mode) {
+    case UnitsMode::metric:
+        return QStringLiteral("millimetres");
+    case UnitsMode::inches:
+        return QStringLiteral("feet, inches and fractions of an inch");
+    case UnitsMode::decimal_inches:
+        return QStringLiteral("decimal inches");
+    }
+    return {};
+}
+
+// Enables the undo button only while the checked mode differs from the stored one, and names the
+// stored units in its tip.
+void update_undo_button(const QDialog* dialog, std::optional<UnitsMode> checked,
+                        UnitsMode stored) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(undo_button_name));
+    button->setEnabled(checked && *checked != stored);
+    button->setToolTip(QStringLiteral("Go back to %1, in use when this dialog was opened")
+                           .arg(units_in_words(stored)));
+}
 } // namespace
 
 UnitsDialog::UnitsDialog(ProgramState& program, std::function<void(bool)> relabel, QWidget* parent)
@@ -91,6 +135,23 @@
     connect(decimal_inches_option, &QRadioButton::toggled, this, &UnitsDialog::on_imperial_toggled);
     connect(ok_button, &QPushButton::clicked, this, &UnitsDialog::store_mode_and_hide);
 
+    // Left of OK on the same row. program_.units_mode keeps the mode in force at opening until the
+    // dialog closes, so selecting it again undoes every choice made since.
+    QPushButton* undo_button = add_button(this, undo_button_name, QStringLiteral("&Undo change"),
+                                          twips(3210, 4020, 2100, 390));
+    connect(undo_button, &QPushButton::clicked, this, [this, group] {
+        select_mode(program_.units_mode);
+        // The undo button is disabled by now, so the focus goes to the restored option.
+        group->checkedButton()->setFocus();
+    });
+    for (QRadioButton* b : {metric_option, feet_inches_option, decimal_inches_option}) {
+        connect(b, &QRadioButton::toggled, this, [this] {
+            update_undo_button(
+                this, checked_mode(metric_option, feet_inches_option, decimal_inches_option),
+                program_.units_mode);
+        });
+    }
+
     // Centred across the primary screen and a third of the way down its free space.
     place_on_screen(this, 0.5, 1.0 / 3);
     // Each showing focuses whichever button is checked, or metric when neither imperial button is.
@@ -101,8 +162,8 @@
     });
 
     // This is checked after the connections, so the metric handler runs once here and the captions
-    // and rule colours start in their metric state. program_.units_mode is left untouched until
-    // the dialog closes.
+    // and rule colours start in their metric state. The undo button gets its first state and tip
+    // here too. program_.units_mode is left untouched until the dialog closes.
     metric_option->setChecked(true);
 }
 
@@ -150,17 +211,14 @@
 }
 
 void UnitsDialog::store_mode_and_hide() {
-    // With one button checked, exactly one of these assignments runs; with none checked, the
-    // stored mode stays as it was.
-    if (metric_option->isChecked()) {
-        program_.units_mode = UnitsMode::metric;
-    }
-    if (feet_inches_option->isChecked()) {
-        program_.units_mode = UnitsMode::inches;
-    }
-    if (decimal_inches_option->isChecked()) {
-        program_.units_mode = UnitsMode::decimal_inches;
-    }
+    // With no button checked, the stored mode stays as it was.
+    const std::optional<UnitsMode> mode =
+        checked_mode(metric_option, feet_inches_option, decimal_inches_option);
+    if (mode) {
+        program_.units_mode = *mode;
+    }
+    // The choice is accepted now, so the next showing starts with nothing to undo.
+    update_undo_button(this, mode, program_.units_mode);
     hide();
 }
 
